The tests say much less about evaluate requests than about encrypt requests. Nothing checks that the evaluate reader refuses a bad body, and the check on an empty object never looks at the right operand or the bit width. A mistake in one byte field could therefore go unnoticed.

Please cover letter case, repeated, unknown and null keys, wrong member types and malformed JSON for evaluate requests. Both operands should also be held to the base64 answers and refusals that the codec is already tested with. Keep the existing checks, and do not pin evaluate error texts.

The header gives both readers one contract. Keys match without regard to letter case, unknown keys are ignored, absent or null keys stay at zero, the last of repeated keys wins, and byte fields are standard padded base64 with line breaks skipped. The tests should hold `DecodeEvaluateRequest` to that contract as firmly as they hold `DecodeEncryptRequest`, and at present they do not.

The empty-object check shows the gap on a small scale. Its comment says that the members are all empty or zero, but the assertions read only `Left` and `Operation`. If the reader left a stray value in `Right` or `BitWidth`, the check would still pass. Asserting that `Right` is empty and `BitWidth` is 0 makes the comment true of what is tested.

Malformed text has the same one-sidedness. The loop over an empty body, an unclosed object, trailing data and single quotes calls only `DecodeEncryptRequest`. These bodies are broken before any key matters, so both readers have to refuse them. I run the second reader inside the same loop instead of copying the list. The loop also moves into its own test, `MalformedBodies`, because a failure of the evaluate reader reported under an encrypt test name would mislead whoever reads it.

For successful decoding I add a table test in the style the encrypt reader already has: a body followed by the expected members. Each row checks all four members, so a value that lands in the wrong field fails the row even when the intended field looks right.

One row is `{"OP":"mul","Right":"AQI=","other":{"left":"AQ=="}}`. The expected result is the operation `mul`, an empty left operand, a right operand of the bytes 1 and 2, and a width of 0. The nested `left` matters here: a reader that descended into unknown objects would put the byte 1 into `Left`. The present tests send no evaluate body of this shape, so such a fault would pass unnoticed; with the new row it fails.

The other rows cover a repeated `op` whose later spelling differs in case, a width of -3, four null members, and an empty text next to `AA==`. The last pair is there because a single zero byte is not the same as no bytes. I leave out a value followed by a null under the same key. The header says both that null leaves a member at zero and that the last key wins, but it does not say how the two combine, so a test would be settling a question the contract leaves open.

Wrong types go into a separate test: a number for `op`, a number and a boolean for the byte fields, a string and 1.5 for `bitWidth`, and a document that is only a string. The header describes the evaluate width as accepted but not consulted. I take that to be about later use of the value, not permission to send something that is not an integer, and the encrypt reader probably shares the number handling.

I do not pin the wording of these refusals. The header promises no text for them, and the evaluate reader may well put a field name in front of the codec's message. Guessing the exact string would make the test assert something I have not established. The type refusals therefore require a failed result with a non-empty message, and the malformed and base64 refusals require only a failed result. The opening comment currently says that every refused input is checked for its exact message or position, so it has to be reworded to separate the two levels of checking.

For base64 I considered lifting the tables of answers and bad texts to namespace scope and looping over them from an evaluate test. That would move a good deal of code just to share it. Calling the evaluate reader inside the existing `Base64` loops gives the same coverage, and any answer added later is tried in both places automatically. The cost is that this test now covers the byte fields as well as the codec, which the opening comment can say.

In the loop over known answers, one body carries the same text in `left` and `right`, and both must equal the bytes the codec is checked against. In the loop over bad texts the two fields have to be sent separately. If both held the bad text, a refusal caused by `left` would hide a `right` that accepts anything. For `Zm-v` the present loop checks only that the codec reports byte 2; the new lines also send `{"left":"Zm-v"}` and `{"right":"Zm-v"}` and require each to be refused.

Line breaks need their own body, because a raw line break is not allowed inside a JSON string. The body spells them as `\r` and `\n` escapes within a raw C++ literal, so the JSON parser turns them into real breaks before the base64 text is read. The result is compared with the bytes already decoded from the wrapped text, which the line above checks to be `foobar`. None of the other texts I place in bodies contains a quote or a backslash, so plain concatenation is enough to build them.

Everything here uses `DecodeEvaluateRequest`, the existing error accessors and the same test macros, so no new include is needed. The existing assertions all stay, including the exact encrypt messages, the `parse error` check and the codec positions. What still has to be confirmed by running the suite is that the evaluate reader refuses each wrong type as I expect, since the header does not spell that out.

@@ -1,6 +1,7 @@
 /*
- * Checks the request readers against JSON bodies and the base64 codec against known answers. Each
- * refused input is checked for the exact message, or the exact position, its error carries.
+ * Checks the request readers against JSON bodies and the base64 codec, alone and behind the byte
+ * fields of an evaluate request, against known answers. Where the encrypt reader or the codec
+ * refuses a value, the exact message or position is checked; the evaluate reader must only refuse.
  */
 #include "fhe/server/request.h"
 
@@ -48,11 +49,51 @@
       EXPECT_EQ(r.error().Message(), c.err) << c.body;
     }
   }
-  // Malformed text, an empty body and trailing data are the decoder's errors.
+}
+
+TEST(RequestTest, MalformedBodies) {
+  // Malformed text, an empty body and trailing data are the decoder's errors; both readers refuse.
   for (const char* bad : {"", "{", "{\"value\":1} x", "{'value':1}"}) {
     auto r = DecodeEncryptRequest(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_NE(r.error().Message().find("parse error"), std::string::npos) << r.error().Message();
+    EXPECT_FALSE(DecodeEvaluateRequest(bad)) << bad;
+  }
+}
+
+TEST(RequestTest, EvaluateRequestDecoding) {
+  struct Case {
+    std::string body;
+    std::string op;
+    std::vector<uint8_t> left;
+    std::vector<uint8_t> right;
+    int64_t width;
+  };
+  // Covers letter case, an unknown key whose own members are not read, a repeated key where the
+  // last wins, a negative width, null members, and empty byte text beside a single zero byte.
+  std::vector<Case> cases{
+      {R"({"OP":"mul","Right":"AQI=","other":{"left":"AQ=="}})", "mul", {}, {1, 2}, 0},
+      {R"({"op":"add","Op":"sub","bitWidth":-3})", "sub", {}, {}, -3},
+      {R"({"op":null,"left":null,"right":null,"bitWidth":null})", "", {}, {}, 0},
+      {R"({"left":"","right":"AA=="})", "", {}, {0}, 0},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeEvaluateRequest(c.body);
+    ASSERT_TRUE(r) << c.body << ": " << r.error().Message();
+    EXPECT_EQ(r->Operation, c.op) << c.body;
+    EXPECT_EQ(r->Left, c.left) << c.body;
+    EXPECT_EQ(r->Right, c.right) << c.body;
+    EXPECT_EQ(r->BitWidth, c.width) << c.body;
+  }
+}
+
+TEST(RequestTest, EvaluateRequestRefusals) {
+  // Members of the wrong type, a width that is no integer, and a document that is no object.
+  for (const char* bad : {R"({"op":7})", R"({"left":7})", R"({"right":true})", R"({"bitWidth":"8"})",
+                          R"({"bitWidth":1.5})", "\"text\""}) {
+    auto r = DecodeEvaluateRequest(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_FALSE(r.error().Message().empty()) << bad;
   }
 }
 
@@ -69,6 +110,8 @@
   auto empty = DecodeEvaluateRequest("{}");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Left.empty());
+  EXPECT_TRUE(empty->Right.empty());
+  EXPECT_EQ(empty->BitWidth, 0);
   EXPECT_TRUE(empty->Operation.empty());
 }
 
@@ -84,11 +127,20 @@
     auto back = DecodeBase64(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, bytes) << text;
+    // Both byte fields of an evaluate request read the text to the same bytes.
+    auto r = DecodeEvaluateRequest("{\"left\":\"" + text + "\",\"right\":\"" + text + "\"}");
+    ASSERT_TRUE(r) << text << ": " << r.error().Message();
+    EXPECT_EQ(r->Left, bytes) << text;
+    EXPECT_EQ(r->Right, bytes) << text;
   }
   // Line breaks inside and after the text are skipped.
   auto wrapped = DecodeBase64("Zm9v\r\nYmFy\n");
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(std::string(wrapped->begin(), wrapped->end()), "foobar");
+  // In a JSON body the line breaks are escaped; the byte field skips them all the same.
+  auto field = DecodeEvaluateRequest(R"({"left":"Zm9v\r\nYmFy\n"})");
+  ASSERT_TRUE(field) << field.error().Message();
+  EXPECT_EQ(field->Left, *wrapped);
   struct Bad {
     std::string text;
     size_t at;
@@ -101,6 +153,11 @@
     auto r = DecodeBase64(b.text);
     ASSERT_FALSE(r) << b.text;
     EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte " + std::to_string(b.at)) << b.text;
+    // Each byte field refuses the text on its own, so that neither hides the other.
+    for (const char* key : {"left", "right"}) {
+      auto refused = DecodeEvaluateRequest(std::string("{\"") + key + "\":\"" + b.text + "\"}");
+      EXPECT_FALSE(refused) << key << ": " << b.text;
+    }
   }
 }
 
